The lumen profile, vessel tracing and endoscopy benchmarks print how long each call takes, a point or section count, and little about whether the result is right. A change that makes tracing faster by drifting out of the vessel or stopping early can therefore look like a plain win. The phantoms are built from known formulas, so the truth is available. After each of these three timings, please also report how close the result comes to the phantom: measured diameters against the tube's, and paths by distance from the true axis and by length. Existing lines and the timed work should stay as they are.

The three results at issue here are the lumen profile, the traced vessel centreline and the endoscopy path. For the two paths the program prints the number of points, then "ok" or the failure message, then the median time. For the lumen it prints the section count, the reference diameter and the time. None of these lines says what the right answer would have been.

That matters because speed and correctness are easy to trade against each other in this kind of code. A tracer that gives up after a third of the vessel finishes sooner, and a reader comparing two runs sees a smaller number of milliseconds. The point count drops as well, but a coarser step also lowers the count, so the count alone does not separate the two cases.

The phantoms make a real comparison possible. The vessel tube is stamped along vesselAt with a radius of 3.0 mm, and each colon slice carries a disc whose centre and radius are closed formulas of the slice number. The expected diameter and both expected axes are therefore known, and no reference data has to be stored.

One obstacle is that these formulas are not all reusable today. The radius is a local constant inside the volume builder. The colon centre is written twice, once in the slice loop and once in the click position. A third copy for the comparison would invite drift between the phantom and its own truth. So I move the radius into kVesselRadiusMm and the disc into colonDiscAt, and let the builder, the click and the comparison share them.

The move keeps the phantoms the same. colonDiscAt takes a double, and the slice loop passes its int k, which was promoted to double in k / 60.0 anyway. For slice 300 the present click expression gives about (112.1, 231.1, 300) mm, and colonCentreMm(300) evaluates the same terms with the same 0.7 factor, so the seed handed to buildEndoscopyPath does not move.

For the paths I compare against a polyline of the true axis instead of solving for the nearest point on the curve. The vessel axis becomes 201 points about 1 mm apart, and the colon axis has one point per slice. distanceToAxis projects a point onto every segment and clamps the projection to the segment's ends. Measuring only to the nearest axis point would add an error from the spacing along the axis, and the projection avoids most of it. What remains is the sag of a gentle curve over about 1 mm, which is far below the two decimals printed.

Another option is to pair the traced points with axis points by index, or by arc length. I reject it because the tracer chooses its own spacing and may begin and end somewhere other than the axis does. The distance to the nearest part of the axis needs no such pairing, and one function then serves both the vessel and the colon.

Distance alone has a blind spot: a path of three perfect points in the middle of the vessel scores very well. So printPathAccuracy also prints the length of the path beside the length of the axis, both from pathLengthMm. The vessel axis is about 201 mm long, so a trace that covers only a small part of it stands out at once, even when its mean deviation is close to zero.

An example with numbers helps. The comment on the seeds places the axis at (95, 135, 75) for t = 0.5. Suppose a trace contains the point (95, 139, 75). Today that point only adds one to the printed count, and the line still says "ok" if traced.ok is set. With the comparison, the nearest axis point is the vertex at (95, 135, 75), so the distance is 4.00 mm. That is more than the 3 mm radius, and the maximum on the new line is then at least 4.00 mm.

For the lumen I report the mean, the smallest and the largest diameter over the valid sections, next to the true 6.00 mm, and I say how many sections were valid. The reference diameter already printed is a single figure, which probably comes from only part of the profile, so one bad section in the middle could pass unnoticed there. If three valid sections measured 6.1, 6.2 and 3.0 mm, the new line would give 5.10 mm on average and a range of 3.00 to 6.20 mm.

I do not expect an exact 6.00 mm, and I do not turn the comparison into a pass or fail. The tube is made of 0.4 mm voxels, and interpolation blurs its wall between 40 and 300, so the measured width depends on where the lumen threshold falls in that ramp. Choosing a tolerance now would mean guessing a number. Printing the figures lets a maintainer compare two runs, and the exit status keeps its present meaning.

Empty results need their own wording. A failed trace may leave no points, and a mean and maximum of 0.00 mm would then read as a perfect score. printPathAccuracy therefore says that there are no points to compare, and the lumen line says the same about valid sections when it finds none. This early return also avoids dividing by zero when the mean is formed.

The comparison must not disturb what the program measures. All of it runs after medianMs has returned and after the existing line has been printed, on the result left by the last repeat. The timed lambdas keep their bodies, and the existing format strings stay as they are. A script that reads the timing lines by their text should keep working, although one that counts output lines would notice three more.

If a test were to pin this down, distanceToAxis is the piece to cover first. A point on an axis vertex should give zero, the point 4 mm above the vessel's middle should give 4 mm, and a point beyond an end should give the distance to that end because of the clamp. For printPathAccuracy, the empty path should give the separate message. A run of the benchmark itself should show small deviations for both paths and lengths near those of their axes, which still has to be checked against the real tracers.

@@ -1,6 +1,7 @@
 // Timings of curve and vessel work on phantom volumes built in memory: curved MPR (full render with
 // a mean slab and the quick preview), the lumen profile, vessel centreline tracing and the
-// virtual-endoscopy path.
+// virtual-endoscopy path. The lumen, tracing and endoscopy timings are each followed by a line that
+// compares the result with the known geometry of the phantom.
 //
 //   bench_vessel
 #include "BenchSupport.h"
@@ -34,6 +35,9 @@
     return {20.0 + 150.0 * t, 100.0 + 35.0 * std::sin(M_PI * t), 20.0 + 110.0 * t};
 }
 
+// Radius of the phantom vessel, mm; the lumen profile is compared with twice this value.
+constexpr double kVesselRadiusMm = 3.0;
+
 // Builds a 512 x 512 x 400 grid at 0.4 mm, which is 204.8 x 204.8 x 160 mm. The background is 40,
 // and a tube of radius 3 mm along vesselAt is filled with 300.
 render::FusionVolume vesselVolume()
@@ -43,7 +47,7 @@
     v.nz = 400;
     v.spacing = {0.4, 0.4, 0.4};
     v.voxels.assign(size_t(v.nx) * v.ny * v.nz, 40.0f);
-    const double radius = 3.0;
+    const double radius = kVesselRadiusMm;
     // About 2001 sphere centres spaced roughly 0.1 mm apart, far below the radius, so the stamped
     // spheres merge into one continuous tube.
     for (double t = 0.0; t <= 1.0; t += 0.0005) {
@@ -70,6 +74,26 @@
     return v;
 }
 
+// The air disc on one slice of the colon phantom, in voxels.
+struct AirDisc
+{
+    double cx = 0.0;
+    double cy = 0.0;
+    double r = 0.0;
+};
+
+AirDisc colonDiscAt(double k)
+{
+    return {256 + 100 * std::sin(k / 60.0), 256 + 80 * std::cos(k / 45.0), 22 + 6 * std::sin(k / 17.0)};
+}
+
+// The centre of that disc in patient mm: pixels of 0.7 mm, and slices 1.0 mm apart, so z equals k.
+Vec3 colonCentreMm(int k)
+{
+    const AirDisc disc = colonDiscAt(k);
+    return {disc.cx * 0.7, disc.cy * 0.7, double(k)};
+}
+
 // Builds a 512 x 512 x 600 grid at 0.7 x 0.7 x 1.0 mm filled with 40. Each slice carries an air
 // disc (-1000) whose centre and radius drift with the slice number, forming a winding tube.
 render::FusionVolume colonVolume()
@@ -84,8 +108,7 @@
         for (int k = begin; k < end; ++k) {
             // cx stays within 156 to 356, cy within 176 to 336 and r within 16 to 28, so the ±1
             // loops span 127 to 385 and need no clamping.
-            const double cx = 256 + 100 * std::sin(k / 60.0), cy = 256 + 80 * std::cos(k / 45.0);
-            const double r = 22 + 6 * std::sin(k / 17.0);
+            const auto [cx, cy, r] = colonDiscAt(k);
             for (int j = int(cy - r) - 1; j <= int(cy + r) + 1; ++j)
                 for (int i = int(cx - r) - 1; i <= int(cx + r) + 1; ++i)
                     if ((i - cx) * (i - cx) + (j - cy) * (j - cy) <= r * r)
@@ -95,6 +118,88 @@
     v.minValue = -1000;
     v.maxValue = 40;
     return v;
+}
+
+// The vessel's true axis as a polyline of 201 points about 1 mm apart.
+render::CurvePoints vesselAxis()
+{
+    render::CurvePoints axis;
+    for (int s = 0; s <= 200; ++s)
+        axis.append(vesselAt(s / 200.0));
+    return axis;
+}
+
+// The colon's true axis: the disc centres of slices 0 to slices - 1.
+render::CurvePoints colonAxis(int slices)
+{
+    render::CurvePoints axis;
+    for (int k = 0; k < slices; ++k)
+        axis.append(colonCentreMm(k));
+    return axis;
+}
+
+double pathLengthMm(const render::CurvePoints& path)
+{
+    using render::operator-;
+    double total = 0.0;
+    for (qsizetype s = 1; s < path.size(); ++s)
+        total += render::length(path[s] - path[s - 1]);
+    return total;
+}
+
+// Shortest distance from p to the segments of a polyline that has at least one point, mm.
+double distanceToAxis(const Vec3& p, const render::CurvePoints& axis)
+{
+    using render::operator+;
+    using render::operator-;
+    using render::operator*;
+    double best = render::length(p - axis[0]);
+    for (qsizetype s = 1; s < axis.size(); ++s) {
+        const Vec3 along = axis[s] - axis[s - 1];
+        // The projection is clamped, so a point beyond an end is measured to that end.
+        const double u =
+            std::clamp(render::dot(p - axis[s - 1], along) / render::dot(along, along), 0.0, 1.0);
+        best = std::min(best, render::length(p - (axis[s - 1] + u * along)));
+    }
+    return best;
+}
+
+// Prints how far a path strays from the true axis and how much of the axis length it reaches.
+void printPathAccuracy(const render::CurvePoints& path, const render::CurvePoints& axis)
+{
+    if (path.isEmpty()) {
+        std::printf("  accuracy: no points to compare\n");
+        return;
+    }
+    double sum = 0.0, worst = 0.0;
+    for (const Vec3& p : path) {
+        const double d = distanceToAxis(p, axis);
+        sum += d;
+        worst = std::max(worst, d);
+    }
+    std::printf("  accuracy: %.2f mm off the true axis on average, %.2f mm at most; length %.0f mm, axis %.0f mm\n",
+                sum / double(path.size()), worst, pathLengthMm(path), pathLengthMm(axis));
+}
+
+// Prints the diameters of the valid sections beside the true diameter of the tube.
+void printLumenAccuracy(const render::LumenProfile& profile)
+{
+    int valid = 0;
+    double sum = 0.0, smallest = 0.0, largest = 0.0;
+    for (const render::LumenSample& s : profile.sections) {
+        if (!s.valid)
+            continue;
+        smallest = valid == 0 ? s.diameterMm : std::min(smallest, s.diameterMm);
+        largest = std::max(largest, s.diameterMm);
+        sum += s.diameterMm;
+        ++valid;
+    }
+    if (valid == 0) {
+        std::printf("  accuracy: no valid section to compare\n");
+        return;
+    }
+    std::printf("  accuracy: diameter %.2f mm on average, %.2f to %.2f mm, in %d valid sections; true diameter %.2f mm\n",
+                sum / valid, smallest, largest, valid, 2 * kVesselRadiusMm);
 }
 
 } // namespace
@@ -142,6 +247,7 @@
         std::printf("lumen profile along %.0f mm, 15 mm sections (%lld sections, reference %.2f mm): %.1f ms\n",
                     profile.curvedMpr.lengthMm, qlonglong(profile.sections.size()), profile.referenceDiameterMm,
                     lumenMs);
+        printLumenAccuracy(profile);
 
         // Two seeds on the axis about 3.7 mm apart: (95, 135, 75) and about (98, 134.9, 77.2).
         const Vec3 a = vesselAt(0.5), b = vesselAt(0.52);
@@ -149,17 +255,17 @@
         const double traceMs = medianMs(5, [&] { traced = render::traceVesselCenterline(v, a.data(), b.data()); });
         std::printf("vessel tracing (%lld points, %s): %.1f ms\n", qlonglong(traced.points.size()),
                     traced.ok ? "ok" : qPrintable(traced.message), traceMs);
+        printPathAccuracy(traced.points, vesselAxis());
     }
     {
         const render::FusionVolume v = colonVolume();
-        const double k = 300;
-        // The disc centre of slice 300 converted to mm with the 0.7 mm pixel spacing, about
-        // (112.1, 231.1). Because slices are 1.0 mm apart, z equals k.
-        const Vec3 click{(256 + 100 * std::sin(k / 60.0)) * 0.7, (256 + 80 * std::cos(k / 45.0)) * 0.7, k};
+        // The disc centre of slice 300, about (112.1, 231.1, 300) mm.
+        const Vec3 click = colonCentreMm(300);
         render::EndoscopyPathResult path;
         const double pathMs = medianMs(5, [&] { path = render::buildEndoscopyPath(v, click.data()); });
         std::printf("endoscopy path through 512x512x600 (%lld points, %s): %.1f ms\n", qlonglong(path.points.size()),
                     path.ok ? "ok" : qPrintable(path.message), pathMs);
+        printPathAccuracy(path.points, colonAxis(v.nz));
     }
     return 0;
 }
